The option file lists its six sliders and two check boxes one after another, so xscreensaver's settings program stacks all eight controls in one tall column, and nothing shows which settings belong together. Lay the sliders out in columns of two, in the order of the settings table, so that the two start distances share a column and so do the two planet masses. Put the check boxes side by side beneath them. Ids, labels, ranges, defaults and arguments must stay as they are.

`optionFileXml` walks `settingRanges` and appends a `<number>` element for each range, then appends two `<boolean>` elements for gravitation and the frame rate. All of them are direct children of `<screensaver>`. As I understand xscreensaver's settings program, it places top-level controls below one another, so the dialog becomes a single column of six sliders and two check boxes. The minimum and maximum start distance are separate entries in that list, with nothing to show that they form a pair.

The format already has an answer to this: `<hgroup>` places its children side by side and `<vgroup>` stacks them. I want one `<hgroup>` that holds a `<vgroup>` for every two sliders, and a second `<hgroup>` for the check boxes. The settings table already keeps related ranges next to each other: planet count and star mass, then the two distances, then the two masses. Taking neighbours two at a time therefore gives sensible columns without a second list of settings that somebody would have to keep in step with the table.

I considered putting pairs of sliders directly into an `<hgroup>`, one row per pair. A slider comes with its own label, and the program probably places that label as a separate widget in the enclosing group, so the label could end up beside the slider instead of above it. Sliders inside a `<vgroup>` avoid that question. I also considered sorting whole numbers into one column and distances into the other, but that would change the order of the sliders for little gain.

Take the `planets` range, which runs from 1 to 100 with a default of 10. Today its element starts two spaces in, directly under `<screensaver>`, and a blank line separates it from the `star-mass` element. With the new layout, `<hgroup>` and `<vgroup>` open first, then the `planets` and `star-mass` sliders follow, and `</vgroup>` closes that column before `min-distance` starts the next one. From `<number` to `/>` the text of each element is the same as before, including `arg="--planets %"` and `default="10"`, so the command that the settings program builds does not change. Only the nesting and the white space around the elements differ.

The table could later hold an odd number of ranges. The inner loop therefore checks for the end of the table as well as for `slidersPerColumn`, so a last range without a partner gets a column of its own and its `<vgroup>` is still closed. The outer loop opens a column only while a range is left, so no empty group is written. Building the element moves into a small `slider` helper, because the nested loops would be hard to read with the long concatenation inside them. `std::begin` and `std::end` call for `<iterator>`.

A test should pin down that the six sliders still appear in table order with their attributes intact, that `min-distance` and `max-distance` lie within the same `<vgroup>`, and that opening and closing group tags balance. Three columns make the dialog wider, and how that looks still has to be checked in the settings program itself.

@@ -1,6 +1,7 @@
 #include "settings/OptionFile.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "settings/SettingRange.h"
 
@@ -17,6 +18,20 @@
     return text;
 }
 
+// The table keeps settings that belong together next to each other, such as the two start
+// distances, so a column of two sliders shows each such pair as one.
+constexpr int slidersPerColumn = 2;
+
+// The slider for one range, indented to stand inside a column.
+std::string slider(const SettingRange& range) {
+    std::string low = number(range, range.lowPosition);
+    std::string high = number(range, range.highPosition);
+    return std::string("      <number id=\"") + range.flag + "\" type=\"slider\" arg=\"--" +
+           range.flag + " %\"\n          _label=\"" + range.label + "\" _low-label=\"" + low +
+           "\" _high-label=\"" + high + "\"\n          low=\"" + low + "\" high=\"" + high +
+           "\" default=\"" + number(range, range.saverDefaultPosition) + "\"/>\n";
+}
+
 } // namespace
 
 std::string optionFileXml() {
@@ -28,17 +43,21 @@
                       // run must not take those values from settings.txt either.
                       "  <command arg=\"--root --folder ~/.config/orbitalis --" +
                       std::string(ignoreSettingsFileFlag) + "\"/>\n\n";
-    for (const SettingRange& range : settingRanges) {
-        std::string low = number(range, range.lowPosition);
-        std::string high = number(range, range.highPosition);
-        xml += std::string("  <number id=\"") + range.flag + "\" type=\"slider\" arg=\"--" +
-               range.flag + " %\"\n          _label=\"" + range.label + "\" _low-label=\"" + low +
-               "\" _high-label=\"" + high + "\"\n          low=\"" + low + "\" high=\"" + high +
-               "\" default=\"" + number(range, range.saverDefaultPosition) + "\"/>\n\n";
+    // The columns stand side by side; an odd range at the end of the table gets its own.
+    xml += "  <hgroup>\n";
+    const SettingRange* range = std::begin(settingRanges);
+    while (range != std::end(settingRanges)) {
+        xml += "    <vgroup>\n";
+        for (int row = 0; row < slidersPerColumn && range != std::end(settingRanges); ++row)
+            xml += slider(*range++);
+        xml += "    </vgroup>\n";
     }
-    xml += std::string("  <boolean id=\"") + gravitationFlag +
+    xml += "  </hgroup>\n\n";
+    // The check boxes share one row below the sliders.
+    xml += std::string("  <hgroup>\n    <boolean id=\"") + gravitationFlag +
            "\" _label=\"Planet-planet gravitation\" arg-set=\"--" + gravitationFlag + "\"/>\n";
-    xml += "  <boolean id=\"showfps\" _label=\"Show frame rate\" arg-set=\"--fps\"/>\n\n";
+    xml += "    <boolean id=\"showfps\" _label=\"Show frame rate\" arg-set=\"--fps\"/>\n"
+           "  </hgroup>\n\n";
     xml += "  <_description>\n"
            "A small solar system in motion: a star and random planets under Newtonian\n"
            "pull, each a spinning cube with a coloured light and a ribbon trail that\n"
